The key storms compare the board after each undo or redo that a random key happens to trigger. When the keys run out, a storm simply ends, and whatever history it has built up is let go. Nothing guarantees that the oldest steps are ever taken back, or that a long run of steps is undone and redone in one go. I want each storm to finish by undoing its whole history and then redoing all of it, with the board checked at every step. A failure should say which step went wrong, because faults deep in the history are otherwise easy to miss.

A storm already carries what it needs for a stronger check at its end. `Past` holds one snapshot from just before and one from just after each command in the history, oldest first, with the cell numbers left out because saves renumber. After the last key, though, the loop in `storm` checks the board after a drawn frame if one is due, and then the function returns an empty string. The snapshots are dropped at that point, whether or not the steps they describe were ever taken back.

The undos that do happen come from randomly chosen keys, so how deep they reach is a matter of chance. The fresh-board test asks for more than 50 undos and more than 10 redos, but those are totals and say nothing about depth. Fifty undos can all be single steps near the newest entry. An entry made early in a storm, with many later commands on top of it, may never be undone. That is where a parked cell or a slot put back wrongly would probably show.

I could raise the weight of the undo keys instead, but that changes the key sequence of each existing seed and still promises no depth. A separate test with a scripted history would reach the bottom, but it would lose the random mixture of commands that makes a storm useful. Walking the history the storm has just built costs one snapshot per step and leaves the key sequence alone, because the walk starts only after the last key and draws nothing from the random streams.

The walk calls `history_undo` and `history_redo` directly and sends no Ctrl+Z presses. The keys have their own effects on the editing modes, and what I want to examine here is the history. While the walk is under way a linking or unlinking parent may be off the board, so I pass null to `check_board`: the walk makes no claim about the modes. Nothing is drawn or pressed after it inside the storm.

Some entries may already be undone when the keys run out, so the walk first goes back from wherever the board stands and then forward to the very last entry. Take a storm that ends with three entries, two undoable and one redoable. Today it returns an empty string with no further comparison. With the walk, the board is compared with `before[1]`, then `before[0]`, then `after[0]`, `after[1]` and `after[2]`, and the storm passes only if all five match. If the undo that should give `before[0]` leaves one link slot empty, today's storm still passes unless a random key happened to reach that entry. The new one returns a message with the step's name, its place as entry 1 of 3, both snapshots, and the seed with the last keys.

Two guards keep the walk honest. The number of snapshots must equal the undoable and redoable entries together, since otherwise the indices would point at the wrong boards. Each step must also move the undoable count by exactly one. Without that second guard, a history that returned a name and gave the expected board each time but did not move its count would keep the loop running forever.

I count the steps of the forward half in the tally, because that half covers the whole history including entries that were already undone. Both fresh-board tests then expect the count to be above zero. I do not ask for a larger number, since the length of the history at the end depends on the seed and I have no figure to base one on. The comparison at each step is the real check, and the count only shows that the walk had something to do.

The walk belongs inside `storm`, not in the tests, so every caller of it gets the same ending, and a failure comes back through the same returned string as any other. The comment above `storm` and the one at the top need to mention it. The extra time should be modest: the walk takes at most two snapshots per entry.

@@ -4,7 +4,9 @@
 // every undo must give back the board as it was before the undone command
 // and every redo the board as it was after it, every few keys the frame is
 // drawn, and a file the storm saved must load back and save to the same
-// bytes. The frame right after an undo or a redo shows the whole board.
+// bytes. When its keys are spent, a storm's whole history is undone and then
+// redone, the board checked at every step. The frame right after an undo or
+// a redo shows the whole board.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -149,6 +151,7 @@
     int undos = 0, redos = 0, undone_loads = 0;
     int moves = 0, joined_moves = 0, unlinks = 0, set_types = 0, stars = 0, gotos = 0, finds = 0, inserts = 0;
     size_t most_cells = 0;
+    int walked = 0;  // entries redone by the walk through the whole history
 };
 
 // The board just before and just after each command in the history, oldest
@@ -157,8 +160,38 @@
     std::vector<std::string> before, after;
 };
 
-// Plays `n` random keys with seed `seed`, on a history that `past` describes;
-// returns "" or what broke, with the keys that led there.
+// Undoes the whole history, then redoes all of it, comparing the board after
+// each step with the one `past` keeps for it: the random undos may never
+// reach the oldest entries. Returns "" or what broke.
+std::string walk_whole_history(const Past& past, Tally* t) {
+    const size_t entries = history_undoable() + history_redoable();
+    if (past.before.size() != entries) return "the history at the end is not the one described";
+    auto compare = [](const std::string& step, const std::string& want) -> std::string {
+        if (std::string bad = check_board(nullptr); !bad.empty()) return "after " + step + ": " + bad;
+        const std::string got = snapshot_board(false);
+        if (got == want) return "";
+        return step + " did not restore the board:\n" + want + "---\n" + got;
+    };
+    auto place = [entries](size_t i) { return "entry " + std::to_string(i + 1) + " of " + std::to_string(entries); };
+    while (history_undoable() > 0) {
+        const size_t i = history_undoable() - 1;
+        const char* name = history_undo();
+        if (!name || history_undoable() != i) return "the walk back did not undo " + place(i);
+        if (std::string bad = compare("undoing " + place(i) + ", " + name, past.before[i]); !bad.empty()) return bad;
+    }
+    while (history_redoable() > 0) {
+        const size_t i = history_undoable();
+        const char* name = history_redo();
+        if (!name || history_undoable() != i + 1) return "the walk forth did not redo " + place(i);
+        if (std::string bad = compare("redoing " + place(i) + ", " + name, past.after[i]); !bad.empty()) return bad;
+        t->walked++;
+    }
+    return "";
+}
+
+// Plays `n` random keys with seed `seed`, on a history that `past` describes,
+// then walks the whole history back and forth; returns "" or what broke,
+// with the keys that led there.
 std::string storm(uint32_t seed, int n, Canvas& canvas, int draw_every, Tally* t, Past past, bool designer) {
     std::mt19937 rng(seed);
     std::mt19937 extra(seed ^ 0x9e3779b9u);
@@ -298,6 +331,7 @@
                 return "after drawing: " + bad + where_at(i);
         }
     }
+    if (std::string bad = walk_whole_history(past, t); !bad.empty()) return bad + where_at(n - 1);
     return "";
 }
 
@@ -354,6 +388,7 @@
         EXPECT_GT(t.undos, 50);
         EXPECT_GT(t.redos, 10);
         EXPECT_GT(t.undone_loads, 0);
+        EXPECT_GT(t.walked, 0);
         EXPECT_EQ(t.frames, 500);
     }
 }
@@ -383,6 +418,7 @@
         EXPECT_GT(t.gotos, 3);
         EXPECT_GT(t.finds, 3);
         EXPECT_GT(t.inserts, 3);
+        EXPECT_GT(t.walked, 0);
     }
 }
 
